RTLFloatToStr and RTLScoreToStr each carry their own version of the same decimal rounding: one propagates the carry inside the digit array, the other inside a string that may grow by a digit. RTLFloatToStr also writes its digits and separator twice, once for scientific form and once for fixed form. A correction to one version can easily miss the other, and these texts reach the window, the JSON output and the score comparison in the records. Please have both functions follow one rounding rule and one digit layout. The returned strings must stay exactly as they are today.

Both formatters start from the same TDigits18, which holds 18 decimal digits, a decimal exponent and a sign, with the value read as 0.d1d2...d18 times a power of ten. From there they diverge, although they need the same two things: a cut at some digit with halves going away from zero, and the surviving digits placed around a decimal point. Each function currently spells this out for itself.

In RTLFloatToStr the cut is at 15 digits. If Digits[15] is '5' or more, the code walks left over the nines, writes '0' over each, and increments the digit where it stops. If it runs off the left end, it sets Digits[0] to '1' and raises Exponent. A separate local, count, then shrinks past the trailing zeros.

RTLScoreToStr does the same job on a different representation. It copies Exponent digits into a string, picks firstFraction through a range check, and propagates the carry in that string. When every digit was a nine, or there was no digit at all, it inserts a '1' at the front instead of raising Exponent. It finally searches for the first character that is not '0' to find out whether the result is zero.

Nothing here gives a wrong string that I can find; the weakness is that one rule has two implementations with different edge handling. The 15-digit version never has to deal with a cut before the first digit, whereas the score version does. Anyone who adjusts one has to work out again whether the other needs the same change. The results matter outside the display too, because the records code compares two RTLScoreToStr results to decide which score to keep.

The natural home for the shared rule is TDigits18 itself. What it lacks is the number of digits still in use, which is why RTLFloatToStr carries count beside it. I add a Count field, which Expand18 sets to 18, and a RoundDigits function that takes the number of places to keep and updates Count and Exponent together. Digits after Count are read as zeros, so the nines that turn into zeros no longer need to be overwritten: Count simply stops at the incremented digit.

The position of the cut is then the only difference between the callers. RTLFloatToStr asks for 15 places. RTLScoreToStr asks for d.Exponent places, since the exponent is exactly the number of digits before the decimal point. I prefer this to letting the score go through the 15-digit text and trimming it, because that would round twice and would also switch to scientific form for large values.

The score cut has three boundary cases. With a negative exponent the value is below 0.1, so no digit is kept and none rounds up. With an exponent of 0 the first digit is itself the rounding digit, so RoundDigits has to be able to create a leading '1' from nothing. With an exponent of 18 or more there is no digit to round by, and the comparison places < d.Count skips the rounding. That agrees with the present firstFraction, which falls back to '0' outside the range 0 to 17.

Take a score of 99.5. Expand18 gives digits starting 9, 9, 5 and exponent 2. The present code builds whole as "99", sees '5', turns it into "00", inserts a '1' and returns "100". With RoundDigits the scan passes both nines and runs off the left end, so Digits[0] becomes '1', Count becomes 1 and Exponent becomes 3. The whole part is then "1" padded with zeros to three characters, which is again "100". For 0.5 both routes return "1", and for -0.4 both return "0" without a sign.

The layout half of RTLFloatToStr has its own repetition. The scientific branch writes the first digit, the separator and the remaining digits, and the fixed branch writes the whole digits, the separator and the fraction. These are the same operation, because scientific form is the fixed layout of the same digits with one digit before the point. So I save the power of ten, set d.Exponent to 1 when the value is outside the fixed range, and run a single layout that appends 'E' and the power at the end.

The test for that range has to come after rounding, as it does now, because the carry can raise the exponent. For 999999999999999.9 the exponent is 15 and the sixteenth digit is '9'. The present code carries through all fifteen nines, reaches exponent 16 and returns "1E15". The new code ends with Count 1 and Exponent 16, takes the scientific form because 16 is above 15, and produces "1" followed by "E15". Testing the range before the rounding would yield 1000000000000000 instead.

The layout itself needs two small helpers. WholePart returns "0" when the exponent is not positive; otherwise it takes the digits in use and resizes them to Exponent characters, which either truncates or pads with zeros. FractionPart returns the digits after the point, preceded by the zeros a negative exponent asks for, or an empty string for a whole number. For 0.05 the exponent is -1 and Count is 1, so the parts are "0" and "05", and the text is "0.05" with '.' as separator, the same as today. RTLScoreToStr reuses WholePart and needs nothing else.

Zero has to be caught before the layout. Its 18 digits are all '0', so dropping trailing zeros brings Count down to 0, and both functions return "0" at that point. This also keeps the sign away from negative zero and from a negative score that rounds to zero. Since FractionPart could otherwise emit zeros for such a value, its comment states that the value is not zero.

I leave the conversion to digits alone: the 18 digits still come from the same expansion under the caller's rounding, and the second rounding is still decided by one digit. The two functions also keep their own checks for NaN and infinity ahead of the expansion. Sharing those would save a couple of lines but has nothing to do with rounding or layout, so I keep it out of this work.

Tests should pin strings rather than helpers. For scores I would cover 0.5, 0.4, -0.4, 9.5, 99.5, a negative value that carries, and a value of at least 10^18 that needs zero padding. For RTLFloatToStr the useful cases are a carry across all fifteen digits, values on both sides of the exponent limits 15 and -3, a scientific value with a single digit and so no separator, and the same values with ',' as separator. All of these should pass before and after the rewrite, because no returned string is meant to differ.

@@ -116,6 +116,7 @@
 // its decimal exponent: value = 0.d1d2...d18 x 10^exponent. Zero gives 18 zeros and exponent 1.
 struct TDigits18 {
   char Digits[18];
+  int Count;  // digits in use: 18 as expanded, then what RoundDigits leaves; the rest read as zeros
   int Exponent;
   bool Negative;
 };
@@ -136,6 +137,7 @@
   asm volatile("fnclex\n\tfldcw %0" : : "m"(callerWord) : "memory");
   TDigits18 out{};
   const char* p = buffer;
+  out.Count = 18;
   out.Negative = *p == '-';
   if (out.Negative) ++p;
   out.Digits[0] = *p++;
@@ -146,6 +148,43 @@
   return out;
 }
 
+// Cuts the value to its first `places` digits, up when the next digit is 5 or more, and drops the
+// trailing zeros. A carry out of the first digit raises the exponent; Count is 0 for a zero result.
+void RoundDigits(TDigits18& d, int places) {
+  if (places < d.Count) {
+    const bool up = places >= 0 && d.Digits[places] >= '5';
+    d.Count = places > 0 ? places : 0;
+    if (up) {
+      int i = d.Count - 1;
+      while (i >= 0 && d.Digits[i] == '9') --i;
+      if (i >= 0) {
+        ++d.Digits[i];
+        d.Count = i + 1;  // the nines after it became zeros
+      } else {  // 999...9 became 1000...0, or no digit was kept
+        d.Digits[0] = '1';
+        d.Count = 1;
+        ++d.Exponent;
+      }
+    }
+  }
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
+
+// The digits before the decimal point; "0" when the value is below 1.
+std::string WholePart(const TDigits18& d) {
+  if (d.Exponent <= 0) return "0";
+  std::string whole(d.Digits, static_cast<std::size_t>(d.Count));
+  whole.resize(static_cast<std::size_t>(d.Exponent), '0');
+  return whole;
+}
+
+// The digits after the decimal point of a value other than zero; empty for a whole number.
+std::string FractionPart(const TDigits18& d) {
+  if (d.Count <= d.Exponent) return "";
+  if (d.Exponent > 0) return std::string(d.Digits + d.Exponent, d.Count - d.Exponent);
+  return std::string(static_cast<std::size_t>(-d.Exponent), '0') + std::string(d.Digits, d.Count);
+}
+
 }  // namespace
 
 char RTLLocaleDecimalSeparator() {
@@ -191,41 +230,23 @@
   if (special.Infinite) return special.Negative ? "-INF" : "INF";
 
   TDigits18 d = Expand18(value);
-  // Round to 15 digits: up when the 16th is 5 or more, carrying to the left.
-  int count = 15;
-  if (d.Digits[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-    if (i >= 0) {
-      ++d.Digits[i];
-    } else {  // 999...9 became 1000...0
-      d.Digits[0] = '1';
-      ++d.Exponent;
-    }
-  }
-  while (count > 0 && d.Digits[count - 1] == '0') --count;
-  if (count == 0) return "0";
-
-  std::string text;
-  if (d.Negative) text += '-';
-  const int exponent = d.Exponent;
-  if (exponent > 15 || exponent < -3) {
-    text += d.Digits[0];
-    if (count > 1) {
-      text += separator;
-      text.append(d.Digits + 1, count - 1);
-    }
+  RoundDigits(d, 15);
+  if (d.Count == 0) return "0";
+
+  const int power = d.Exponent - 1;  // the power of ten of the first digit
+  const bool scientific = d.Exponent > 15 || d.Exponent < -3;
+  if (scientific) d.Exponent = 1;  // one digit before the separator, the power after the 'E'
+
+  std::string text = d.Negative ? "-" : "";
+  text += WholePart(d);
+  const std::string fraction = FractionPart(d);
+  if (!fraction.empty()) {
+    text += separator;
+    text += fraction;
+  }
+  if (scientific) {
     text += 'E';
-    text += std::to_string(exponent - 1);  // the power of ten of the first digit, '-' only when negative
-    return text;
-  }
-  if (exponent <= 0) text += '0';
-  for (int i = 0; i < exponent; ++i) text += i < count ? d.Digits[i] : '0';
-  const int first = exponent > 0 ? exponent : 0;  // index of the first fractional digit
-  if (first < count) {
-    text += separator;
-    text.append(static_cast<std::size_t>(exponent < 0 ? -exponent : 0), '0');
-    text.append(d.Digits + first, count - first);
+    text += std::to_string(power);  // '-' only when negative
   }
   return text;
 }
@@ -241,18 +262,7 @@
   if (special.NaN) return "NAN";
   if (special.Infinite) return special.Negative ? "-INF" : "INF";
   TDigits18 d = Expand18(score);
-  // Whole part: the first Exponent digits (18 at most here, as every score is far below 10^18).
-  std::string whole;
-  const int integerDigits = d.Exponent;
-  for (int i = 0; i < integerDigits; ++i) whole += i < 18 ? d.Digits[i] : '0';
-  const char firstFraction = integerDigits >= 0 && integerDigits < 18 ? d.Digits[integerDigits] : '0';
-  if (firstFraction >= '5') {  // halves away from zero
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-    if (i >= 0) ++whole[i];
-    else whole.insert(whole.begin(), '1');
-  }
-  const std::size_t nonZero = whole.find_first_not_of('0');
-  if (nonZero == std::string::npos) return "0";
-  return (d.Negative ? "-" : "") + whole.substr(nonZero);
-}
+  RoundDigits(d, d.Exponent);  // the exponent is the number of digits before the decimal point
+  if (d.Count == 0) return "0";
+  return (d.Negative ? "-" : "") + WholePart(d);
+}
